The `firstPaint` benchmark is meant to report what a fresh editor's first paint costs, but its timing also covers building the editor, deleting it and allocating the snapshot image. `scaleChange` counts that allocation too. A slower constructor therefore looks like a slower paint. Both benchmarks should time the painting alone, and each `firstPaint` iteration should paint an editor opened on newly processed audio. The cost of opening and closing the editor should stay measurable as its own result at scales 1 and 2. Existing benchmark names and arguments stay as they are.

`firstPaint` has no `PauseTiming` call, so its whole loop body is timed. That body calls `createEditorIfNeeded`, takes a snapshot, calls `editorBeingDeleted`, and then destroys both the image and the `std::unique_ptr` at the closing brace. The header comment promises "a fresh editor's first paint", and the snapshot is the only part of the body that matches that description.

The consequence is that the result cannot be read. Suppose, purely as an illustration, that building the editor takes 30 ms, painting takes 50 ms and deleting takes 5 ms. The present loop reports about 85 ms plus the image allocation. If the constructor grows by 10 ms, `firstPaint` rises by 10 ms and anyone following it goes looking in the drawing code. With construction and deletion untimed, the same inputs give about 50 ms before and after that constructor change.

The image is a second, smaller source of error, and it affects both paint benchmarks. `createComponentSnapshot` allocates a cleared image on every call and then paints into it. In `scaleChange` the paint at `other` is already untimed, but the one at `target` includes its own allocation, and its image is released inside the timed region as well. The window's design size is 1200 by 636, so for argument 2 the timed image is 2400 by 1272 pixels, roughly 12 MB at four bytes per pixel. Clearing that is memory work, not cache rendering.

Pausing around `createComponentSnapshot` cannot separate the two, because allocation and painting happen in one call. So I do by hand what the snapshot does: make the image first, then open a `juce::Graphics` on it, apply a scale transform and call `paintEntireComponent` with the alpha level ignored. A small `Canvas` struct holds the image and has one `paint` method, which keeps both benchmarks on the same path. The pixel format follows `isOpaque`, and the dimensions are the component's size times the pixel scale, rounded. The transform is computed from the rounded image size, so the drawing fills the image even when the product is not a whole number.

In `scaleChange` the two canvases can live outside the loop, because the editor's size and both pixel scales are fixed for the whole run. Argument 1 gives a `target` of 1.0 and an `other` of 1.5; argument 2 gives 2.0 and 1.0. The alternation that forces the caches to render again is therefore unchanged. Later paints do land on an image that already holds the previous picture, but the editor's own paint fills the window with its background first, so old pixels should not build up.

`firstPaint` cannot share an editor between iterations, since a second paint of the same editor would find its caches filled. Each iteration still needs a new editor, and that setup moves into the paused part. The canvas is made there too, after the editor, because its size comes from the editor. It is painted at pixel scale 1.0 as today: the window itself opens at the benchmark's scale, so multiplying again would count the scale twice.

There is also a difference between iterations that the present loop ignores. The `Rig` processes its audio once, before the loop. Opening an editor runs one frame, and a frame drains the engine's meters, so the first editor probably takes the readings and later ones find them empty, leaving less lit on the panel. Running one more block with the tone before each editor opens puts the iterations on the same footing. That block is processed while the timer is paused, so the engine's cost stays out of the result.

The end of the loop body needs care. Objects declared in the body are destroyed at the closing brace, after the last statement, so pausing just before the brace looks like the easy way to hide the deletion. But the library stops the timer itself when the loop finishes and expects it to be running at that point; a body that ends paused can trip its internal check. I therefore close the editor and drop the image explicitly, then resume as the last statement. What remains at the brace is an empty pointer and an empty image.

Taking construction out of `firstPaint` would leave it unmeasured, and it is a real part of what a user waits for when a window opens. I add a separate `editorOpen` benchmark that times opening and closing with nothing painted, registered with arguments 1 and 2 and in milliseconds like the others. Its block of audio is processed with the timer paused for the same reason as in `firstPaint`. The alternative, keeping the sum in `firstPaint` and adding a paint-only benchmark beside it, would leave the misleading name in place.

Opening and closing now happen in three benchmarks, and closing has an order that matters: the processor has to hear `editorBeingDeleted` before the editor goes away. I put the pair on `Rig` as `openEditor` and `closeEditor`, since `Rig` owns the processor. `closeEditor` also resets the pointer, so the deletion happens exactly where the call stands. That is what lets `firstPaint` keep it inside the paused region and `editorOpen` keep it inside the timed one.

I considered manual timing with a clock around the paint. It would avoid the overhead of pausing, but it needs a different registration and its own bookkeeping. That overhead should be tiny next to paints measured in milliseconds, and `scaleChange` already pauses in its loop, so pausing is the consistent choice. One side effect is that a `firstPaint` run may take longer on the wall clock, because the library picks the iteration count from timed work and the setup no longer counts towards it.

Results recorded earlier for `firstPaint` and `scaleChange` are not comparable with the new ones. `firstPaint` should drop by the cost of construction, deletion and allocation, and `scaleChange` by the allocation alone. The names and arguments stay, so existing filters keep working. The comment at the top has to say what is timed, because otherwise the drop could be taken for a speed-up of the drawing code.

This is a benchmark, so there is no assertion to add. What deserves a check is a run of all the benchmarks at both scales in a build with the library's checks enabled, which would expose an unbalanced pause. A temporary delay in the editor's constructor should then move `editorOpen` and leave `firstPaint` where it was. The opposite holds for a delay in the faceplate's paint.

@@ -2,9 +2,11 @@
 //   editorTick: the family's tick (bench/EditorTick.h: a swinging tone through the processor, not
 //   timed, then the frame update and the repaints it asks for; the display repaints every tick);
 //   wholeEditorTick: the same with the whole window repainted;
+//   editorOpen: making the editor on its processor and deleting it again, nothing painted;
 //   firstPaint: a fresh editor's first paint (faceplate, knob pictures, the display's grid and
-//   per-pixel sheen);
+//   per-pixel sheen); the editor is made and deleted outside the timing;
 //   scaleChange: one paint after the pixel scale moved, so every cache renders again.
+// firstPaint and scaleChange paint into images allocated outside the timing.
 // Needs a display large enough for scale 2:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" dremmet_editor_bench
 #include "effects/dremmet/DremmetAudioProcessor.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -68,6 +71,19 @@
         processor.processBlock (block, midi);
     }
 
+    /** A new editor on the processor, to be given back to closeEditor. */
+    std::unique_ptr<DremmetEditor> openEditor()
+    {
+        return std::unique_ptr<DremmetEditor> (dynamic_cast<DremmetEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    /** Tells the processor, then deletes the editor here and not at the end of the caller's scope. */
+    void closeEditor (std::unique_ptr<DremmetEditor>& editor)
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
     DremmetAudioProcessor processor { qmfx::ChannelLayout::stereo };
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
@@ -94,15 +110,62 @@
 void editorTick (benchmark::State& state) { ticks (state, false); }
 void wholeEditorTick (benchmark::State& state) { ticks (state, true); }
 
+/** An image of a component's size at a pixel scale, made before the timing starts: a timed paint
+    is then the drawing alone, without the allocation a component snapshot brings. */
+struct Canvas
+{
+    Canvas (const juce::Component& component, float pixelScale)
+        : image (component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                 juce::roundToInt (pixelScale * (float) component.getWidth()),
+                 juce::roundToInt (pixelScale * (float) component.getHeight()),
+                 true)
+    {
+    }
+
+    void paint (juce::Component& component)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) component.getWidth(),
+                                                      (float) image.getHeight() / (float) component.getHeight()));
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Image image;
+};
+
+/** Opening and closing the editor with nothing painted: what firstPaint leaves out. */
+void editorOpen (benchmark::State& state)
+{
+    Rig rig ((float) state.range (0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.run (true);
+        state.ResumeTiming();
+        auto editor = rig.openEditor();
+        rig.closeEditor (editor);
+    }
+}
+
+/** The first paint of a new editor per iteration. Opening an editor drains the engine's meters,
+    so each one gets a block of its own first. The timer must run again when the body ends. */
 void firstPaint (benchmark::State& state)
 {
     Rig rig ((float) state.range (0));
     for (auto _ : state)
     {
-        std::unique_ptr<DremmetEditor> editor (dynamic_cast<DremmetEditor*> (rig.processor.createEditorIfNeeded()));
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getWidth());
-        rig.processor.editorBeingDeleted (editor.get());
+        state.PauseTiming();
+        rig.run (true);
+        auto editor = rig.openEditor();
+        Canvas canvas (*editor, 1.0f);
+        state.ResumeTiming();
+
+        canvas.paint (*editor);
+
+        state.PauseTiming();
+        rig.closeEditor (editor);
+        canvas.image = juce::Image();
+        state.ResumeTiming();
     }
 }
 
@@ -111,24 +174,26 @@
 void scaleChange (benchmark::State& state)
 {
     Rig rig (1.0f);
-    std::unique_ptr<DremmetEditor> editor (dynamic_cast<DremmetEditor*> (rig.processor.createEditorIfNeeded()));
+    auto editor = rig.openEditor();
     editor->update (1.0f / 30.0f, false);
     const float target = (float) state.range (0);
     const float other = target == 1.0f ? 1.5f : 1.0f;
+    Canvas targetCanvas (*editor, target);
+    Canvas otherCanvas (*editor, other);
     for (auto _ : state)
     {
         state.PauseTiming();
-        benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds(), true, other).getWidth());
+        otherCanvas.paint (*editor);
         state.ResumeTiming();
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, target);
-        benchmark::DoNotOptimize (image.getWidth());
+        targetCanvas.paint (*editor);
     }
     state.counters["scale"] = (double) state.range (0);
-    rig.processor.editorBeingDeleted (editor.get());
+    rig.closeEditor (editor);
 }
 } // namespace
 
 BENCHMARK (editorTick)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeEditorTick)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpen)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
 BENCHMARK (firstPaint)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
 BENCHMARK (scaleChange)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
